When a customer sends the financing answers a second time, mergeIntoNote puts the new text under the old one. The operation's note then carries two financing blocks, possibly contradictory, and staff must work out which one counts. Merging should leave the latest answers at the end of the note and take out earlier financing blocks, without leaving doubled blank lines where they stood. What staff wrote around a block must stay, in its order. A block whose heading, marital status, income or language line was changed by hand should stay too. The wording of the block itself must not change.

The present mergeIntoNote trims the note and, unless nothing remains, appends a blank line and the financing text. Its own comment admits the consequence: it does not look for an earlier financing block, so merging the same text twice leaves it there twice. The function treats the note as opaque text, although the block it receives has a fixed layout.

That matters because the operation form passes the current content of its note field to mergeIntoNote and sets the result back into the field. A customer who submits again, for instance after picking the wrong income band, therefore adds a second block. The two blocks look alike and nothing in either of them says which one is newer.

Take a note "Cliente abituale" and the answers 1, "Operaio", 0 and "English". The first merge gives "Cliente abituale", a blank line and a block with "Coniugato/a", "Operaio" and "Fino a 2.000 €". If the customer corrects the income to position 1, the present code keeps that block and adds another one with "Da 2.000 € a 5.000 €". What I want is "Cliente abituale", a blank line and the second block alone.

The block therefore has to be recognised in free text. Searching for the heading "[DATI FINANZIAMENTO]" and cutting everything from there to the end would be shorter, but it would also delete whatever staff typed below the block. Cutting from the heading to the next closing bracket is no better, since an occupation or a remark can contain a bracket. I prefer to compare whole lines, because formatNoteText always writes five of them for a one-line occupation: heading, marital status, occupation, income and language.

At present the fixed wording exists only inside one long concatenation in formatNoteText. If the recognising code had its own copy of "• Stato civile: " and the other labels, somebody could reword one copy and the old blocks would quietly stop matching. So I move the wording into one structure, NoteWording, which both sides read, and each text stands next to its member name. The closing line goes through one small function, languageLine, which serves writing and comparing alike.

formatNoteText then builds a list of five lines and joins them with line breaks. The result has to be identical to today's, character for character, because the existing tests compare the complete text and because saved notes contain it. The fallbacks "Non specificato" and "Non specificata" move into the same structure, since the recognising code must accept the first of them as a valid status or income.

The match should be strict, because a wrong match deletes something a person wrote. The status and income lines count only if the value after the label is one of the Italian texts or "Non specificato", and the last line must name a language from our own table. If staff extend the income to "Oltre 5.000 € (da verificare)", the block no longer matches and stays in the note. A leftover block is a smaller harm than a lost remark.

The occupation is the exception. It is free text, so the code can only check the label and cannot tell a customer's word from a correction made by staff. A block in which only the occupation was changed by hand is therefore still replaced. I accept this, because the alternative would be to never replace a block at all, and I say so in a comment.

For the position of the new block there are two choices: put it where the old one stood, or take the old one out and append the new one. Appending keeps the present rule that the financing text comes last after a blank line, and it needs no special case for a note that already contains several blocks from earlier merges. The loop simply drops each block it finds, so such notes are cleaned up by the next submission.

Blank lines need some care. With "Cliente abituale", a blank line, a block, another blank line and "Richiamare lunedì", dropping just the five lines would leave two blank lines in a row. After a block I therefore skip blank lines as long as the kept text is empty or already ends with one. The result is "Cliente abituale", one blank line, "Richiamare lunedì", one blank line and the new block. Blank lines elsewhere in the note are not touched.

Notes without a block must come out as they do now. Splitting at line breaks and joining with line breaks gives the same text back, and the trim that follows is the one the function already performs. So " Cliente abituale \n" with "T" still gives "Cliente abituale\n\nT", and a note of whitespace still gives "T" alone. A note that consists of nothing but an old block becomes empty in the same way and yields the new text by itself.

A customer cannot trigger a match through the occupation. That answer is a single line which follows its label, so a heading typed there never stands on a line of its own. A block cut off at the end of the note is no problem either, because isFinancingBlockAt first checks that five lines are left before it reads any of them.

One limit remains for later maintainers. Recognition depends on the wording at the time of the merge, so a reworded label, Italian option or language name leaves blocks with the former wording in their notes. That is the safe direction, but it is not obvious from the tables, so I note it at NoteWording and again at the language list. The file's opening comment also has to say that mergeIntoNote takes earlier blocks out.

A test should merge two different answers into "Cliente abituale" and expect exactly one block, the second. Further cases should cover text below the block with its single blank line, a note already holding two blocks, a block with an altered income line that stays, and an out-of-range index whose "Non specificato" block is still replaced. It is also worth running the replacement for every entry of languages(), so that each name is shown to match its own closing line.

@@ -3,14 +3,16 @@
  * an Italian note. Options are matched by position: the page shows one language's list, the
  * position comes back in the payload, and the Italian list at that position gives the wording of
  * the note. answersOf checks and cleans the payload into FinancingAnswers, noteText formats those
- * answers, and mergeIntoNote adds the text to an existing note. The tables are function-local
- * statics, built on first use and not changed afterwards, so the references handed out stay valid
- * while the program runs.
+ * answers, and mergeIntoNote adds the text to an existing note, from which it first takes out
+ * earlier financing blocks. It recognises them by the wording that formatNoteText writes. The
+ * tables are function-local statics, built on first use and not changed afterwards, so the
+ * references handed out stay valid while the program runs.
  */
 #include "features/operations/models/financing_translations.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan {
@@ -37,6 +39,32 @@
     static const QStringList texts{u"Fino a 2.000 €"_s, u"Da 2.000 € a 5.000 €"_s, u"Oltre 5.000 €"_s};
     return texts;
 }
+
+// The fixed wording of the financing block in a note. formatNoteText writes it and
+// isFinancingBlockAt recognises it, so both have to read it from here. Saved notes contain this
+// wording: after a change to it, or to the Italian texts above, blocks written earlier are no
+// longer recognised and stay in their notes.
+struct NoteWording
+{
+    QString heading = u"[DATI FINANZIAMENTO]"_s;
+    QString maritalLabel = u"• Stato civile: "_s;
+    QString occupationLabel = u"• Professione: "_s;
+    QString incomeLabel = u"• Reddito mensile: "_s;
+    QString languageStart = u"(Compilato dal cliente via QR - Lingua: "_s;
+    QString languageEnd = u")"_s;
+    // Stands for a marital status or an income whose index is outside its list.
+    QString missingChoice = u"Non specificato"_s;
+    QString missingOccupation = u"Non specificata"_s;
+};
+
+const NoteWording &noteWording()
+{
+    static const NoteWording wording{};
+    return wording;
+}
+
+// Heading, marital status, occupation, income and language, one line each.
+constexpr qsizetype kNoteBlockLines = 5;
 
 // Keyed by language code, without Italian, which getStrings takes from italianSet instead.
 const QHash<QString, FinancingStrings> &translatedSets()
@@ -232,6 +260,72 @@
     return cut.trimmed();
 }
 
+// The last line of a financing block, which names the customer's language.
+QString languageLine(const QString &languageName)
+{
+    return noteWording().languageStart + languageName + noteWording().languageEnd;
+}
+
+// Whether the line is the label followed by a text that formatNoteText can put there. A value that
+// staff completed by hand, such as "Oltre 5.000 € (da verificare)", does not count.
+bool isChoiceLine(const QString &line, const QString &label, const QStringList &texts)
+{
+    if (!line.startsWith(label))
+        return false;
+    const QString value = line.mid(label.size());
+    return value == noteWording().missingChoice || texts.contains(value);
+}
+
+bool isLanguageLine(const QString &line)
+{
+    const QList<FinancingLanguage> &all = FinancingTranslations::languages();
+    return std::any_of(all.cbegin(), all.cend(), [&line](const FinancingLanguage &language) {
+        return line == languageLine(language.languageName);
+    });
+}
+
+// Strict on purpose, since a match gets deleted: a block with a changed heading, status, income or
+// language line is left to staff. The occupation is free text, so only its label can be checked and
+// a correction made there by hand goes unnoticed.
+bool isFinancingBlockAt(const QStringList &lines, qsizetype start)
+{
+    if (lines.size() - start < kNoteBlockLines)
+        return false;
+    const NoteWording &wording = noteWording();
+    return lines.at(start) == wording.heading &&
+           isChoiceLine(lines.at(start + 1), wording.maritalLabel, italianMaritalTexts()) &&
+           lines.at(start + 2).startsWith(wording.occupationLabel) &&
+           isChoiceLine(lines.at(start + 3), wording.incomeLabel, italianIncomeTexts()) &&
+           isLanguageLine(lines.at(start + 4));
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The note without its financing blocks; a note that has none comes back unchanged.
+QString withoutFinancingBlocks(const QString &note)
+{
+    const QStringList lines = note.split(QChar(u'\n'));
+    QStringList kept;
+    kept.reserve(lines.size());
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (!isFinancingBlockAt(lines, i)) {
+            kept.append(lines.at(i));
+            ++i;
+            continue;
+        }
+        i += kNoteBlockLines;
+        // The blank lines before and after the block would now meet. Those after it go if the kept
+        // text already ends with one, so a single blank line separates what staff wrote around it.
+        while (i < lines.size() && isBlank(lines.at(i)) && (kept.isEmpty() || isBlank(kept.last())))
+            ++i;
+    }
+    return kept.join(QChar(u'\n'));
+}
+
 } // namespace
 
 // Passes the indices on unchecked; one outside its list appears as "Non specificato" instead of
@@ -244,7 +338,9 @@
 const QList<FinancingLanguage> &FinancingTranslations::languages()
 {
     // Italian has to stay first because answersOf takes first() as its fallback name. A code added
-    // here also needs an entry in translatedSets, or its page would appear in Italian.
+    // here also needs an entry in translatedSets, or its page would appear in Italian. The names
+    // end up in saved notes, and mergeIntoNote no longer recognises a block that carries a name
+    // missing from this list.
     static const QList<FinancingLanguage> all{
         {u"it"_s, u"Italiano"_s, u"🇮🇹"_s, false}, {u"en"_s, u"English"_s, u"🇬🇧"_s, false},
         {u"fr"_s, u"Français"_s, u"🇫🇷"_s, false}, {u"es"_s, u"Español"_s, u"🇪🇸"_s, false},
@@ -293,11 +389,15 @@
     const QString trimmedOccupation = occupation.trimmed();
     // With 1, "Operaio", 0 and "English" the values read "Coniugato/a", "Operaio" and "Fino a
     // 2.000 €", and the last line names English.
-    return u"[DATI FINANZIAMENTO]\n• Stato civile: "_s +
-           maritalStatusText(maritalStatusIndex).value_or(u"Non specificato"_s) + u"\n• Professione: "_s +
-           (trimmedOccupation.isEmpty() ? u"Non specificata"_s : trimmedOccupation) + u"\n• Reddito mensile: "_s +
-           incomeText(incomeRangeIndex).value_or(u"Non specificato"_s) +
-           u"\n(Compilato dal cliente via QR - Lingua: "_s + languageName + u")"_s;
+    const NoteWording &wording = noteWording();
+    // isFinancingBlockAt expects these lines in this order, kNoteBlockLines of them.
+    const QStringList lines{
+        wording.heading,
+        wording.maritalLabel + maritalStatusText(maritalStatusIndex).value_or(wording.missingChoice),
+        wording.occupationLabel + (trimmedOccupation.isEmpty() ? wording.missingOccupation : trimmedOccupation),
+        wording.incomeLabel + incomeText(incomeRangeIndex).value_or(wording.missingChoice),
+        languageLine(languageName)};
+    return lines.join(QChar(u'\n'));
 }
 
 std::optional<FinancingAnswers> FinancingTranslations::answersOf(const QJsonObject &payload)
@@ -324,12 +424,13 @@
                             languageName(language.toString()).value_or(languages().first().languageName)};
 }
 
-// Does not look for an earlier financing block, so merging the same text twice leaves it there
-// twice. A note of nothing but whitespace counts as empty.
+// The latest answers stand: earlier financing blocks are taken out wherever they are in the note,
+// and the new text goes to the end. A note with nothing but such blocks and whitespace counts as
+// empty.
 QString FinancingTranslations::mergeIntoNote(const QString &note, const QString &financingText)
 {
-    const QString trimmed = note.trimmed();
-    return trimmed.isEmpty() ? financingText : trimmed + u"\n\n"_s + financingText;
+    const QString kept = withoutFinancingBlocks(note).trimmed();
+    return kept.isEmpty() ? financingText : kept + u"\n\n"_s + financingText;
 }
 
 } // namespace korvan
